On the property transfer page, when 开始计算 stops at an invalid amount, the results of the previous successful calculation stay on screen. The user then sees, and can copy, a tax and an after-tax income that do not belong to the amounts now in the inputs. When a calculation is rejected, the page should show no results: the detail amounts, the rate, the tax and the after-tax income should look as they do on a new page. What the user typed must stay, and the message and the focus on the offending field should remain as they are.

BtnCalcClick reads the income, the original value and the expense in that order. As soon as ReadAmount gives no value for one of them, it returns through ReportBox with InvalidMessage() and the field concerned. Nothing on that path touches the result widgets. The detail labels, the rate, TxtTax and TxtIncomeAfterTax therefore keep whatever the last successful calculation wrote into them.

On a fresh page this does no harm, because the results are still the placeholders. It goes wrong from the second calculation on. Say the user enters an income of 500000, an original value of 300000 and an expense of 20000. The rule is 20 % of the income less the other two, so the taxable income is 180000 and the tax is 36000. The user then clears the expense field to type another figure and presses the button too early. ReadAmount probably gives no value for a blank field, since the base class has a separate reader for optional amounts. The message box appears, but under the present lines the tax of 36000 and the expense of 20000 are still displayed, next to an empty expense input.

After the message is dismissed, nothing on the page marks those figures as old. The tax also has a copy button beside it, so a figure that belongs to other inputs can easily end up in another document. BtnResetClick already recognises this hazard: its own comment says the result fields are cleared so that no tax is left on screen next to empty inputs. The rejected calculation leads to the same situation and does not get the same care.

The fix is to put the results back to their empty state whenever an amount is rejected. With the new lines, the same sequence ends with the four detail amounts at 0.00元, the rate at 0%, and TxtTax and TxtIncomeAfterTax empty. The income of 500000 and the original value of 300000 stay in their inputs, and the blank expense field is the one passed to ReportBox. A second example takes the first branch: if the income is the invalid amount, the function returns before the other two are read, and the results are cleared in just the same way.

Calling BtnResetClick from the failure path would be the shortest way, but it is wrong. It also empties the three inputs and moves the focus to TxtIncome, so a single bad amount would cost the user everything typed. What I need is only the half of the reset that deals with results. I therefore take that half out into a function, ClearResults, which both the reset and the rejected calculation use. The reset then clears the three inputs itself and sets the focus as before.

The class declaration stays as it is, so ClearResults is a function local to this source file that takes the page by reference. That works because the labels and line edits are public members of TFrmTransfer. It calls setText and clear on them and needs none of the protected helpers. ReportBox is a protected member, so the step that combines clearing and reporting is a small lambda inside BtnCalcClick, where this is captured. The three failure branches then differ only in the input they pass.

I considered clearing once at the top of BtnCalcClick, before any amount is read. That would also cover the three failures, but it would blank every result on a successful calculation too, only for the results to be written again a moment later. Clearing in the reject step keeps the successful path untouched and ties the clearing to its reason. Inside that step the order matters: the results are cleared before ReportBox is called, so the old figures are already gone while the message box is open.

The placeholder texts need attention as well. At present 0.00元 and 0% are written out in BuildResults and again in BtnResetClick, with a comment that the two places must match. The rejected calculation is a third occasion on which those texts appear, so I give each one a single source, NoAmount and NoRate, used both when the labels are built and when they are cleared. NoAmount calls TFrmTransfer::tr with the same source string, so the translation context is unchanged and existing translations still apply. The reminder about matching texts then has no purpose and goes.

Some behaviour has to stay exactly as it is. InvalidMessage() still gives the one text for all three inputs, and only the first invalid amount is reported. After a reset the page ends in the same state as today, because the same labels get the same texts and the same five line edits are emptied. The description at the top of the file says what happens at an invalid amount, so it has to mention that the earlier results go too.

One interaction still has to be checked. A page rebuilt in another language runs its recorded calculations once more, and a run that put up a message box is not repeated. If an earlier successful run stays recorded after a rejected one, the rebuilt page might work out the old results again. That depends on the base class and not on this page, so I would try it by hand: calculate, reject, then switch the language.

A test should first run a valid calculation and check that TxtTax is not empty, since otherwise the later checks prove nothing. It should then make one amount invalid, calculate again with the message box handled, and expect the four detail labels at the placeholder, TxtRate at 0% and both result fields empty. It should also check that the other two inputs keep their text. Repeating this for each of the three inputs covers each branch, and a final valid calculation should fill the results again.

@@ -1,10 +1,10 @@
 /*
  * Works out the tax on transferring property from three typed amounts: the income, the original
  * value of the property and the related taxes already paid. Calculation reads the three amounts in
- * that order and stops at the first invalid one, with a message box and focus on that field.
- * Otherwise it passes all three to TTransferManager::Calc and fills the detail labels, the rate,
- * the tax and the after-tax income. Reset puts back the same placeholder texts BuildResults sets
- * and empties every edit.
+ * that order and stops at the first invalid one: the results of an earlier calculation are taken
+ * off the page, a message box comes up and that field gets the focus. Otherwise it passes all
+ * three to TTransferManager::Calc and fills the detail labels, the rate, the tax and the after-tax
+ * income. Reset puts back the same placeholder texts BuildResults sets and empties every edit.
  */
 #include "pages/UFrmTransfer.h"
 
@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the detail labels say while the page has no result: when it is new, after a reset and after
+// a calculation that stopped at an invalid amount.
+QString NoAmount() {
+    return TFrmTransfer::tr("0.00元");
+}
+
+// The same for the rate.
+QString NoRate() {
+    return QStringLiteral("0%");
+}
+
+// Takes the results of an earlier calculation off the page, so that it looks as if none had run.
+// The three inputs keep what the user typed.
+void ClearResults(const TFrmTransfer &Page) {
+    for (QLabel *label :
+         {Page.TxtIncome2, Page.TxtOriginal2, Page.TxtExpense2, Page.TxtTaxableIncome})
+        label->setText(NoAmount());
+    Page.TxtRate->setText(NoRate());
+    for (QLineEdit *edit : {Page.TxtTax, Page.TxtIncomeAfterTax})
+        edit->clear();
+}
+
+} // namespace
 
 // The page has always used this one text for each of its three inputs.
 QString TFrmTransfer::InvalidMessage() {
@@ -52,14 +78,13 @@
 
 void TFrmTransfer::BuildResults() {
     Heading(tr("详细计算结果："), 30, 281);
-    const QString zero = tr("0.00元");
+    const QString zero = NoAmount();
     TxtIncome2 = ResultLabel(QStringLiteral("TxtIncome2"), tr("收入金额："), zero, 30, 321, 93);
     TxtOriginal2 = ResultLabel(QStringLiteral("TxtOriginal2"), tr("财产原值："), zero, 30, 345, 93);
     TxtExpense2 = ResultLabel(QStringLiteral("TxtExpense2"), tr("有关税费："), zero, 30, 369, 93);
     TxtTaxableIncome =
         ResultLabel(QStringLiteral("TxtTaxableIncome"), tr("应纳税所得额："), zero, 30, 392, 93);
-    TxtRate =
-        ResultLabel(QStringLiteral("TxtRate"), tr("适用税率："), QStringLiteral("0%"), 30, 416, 93);
+    TxtRate = ResultLabel(QStringLiteral("TxtRate"), tr("适用税率："), NoRate(), 30, 416, 93);
     TxtTax = ResultEdit(tr("应纳税额："), QStringLiteral("TxtTax"), 45, 445);
     BtnCopyTax = CopyButton(QStringLiteral("BtnCopyTax"), TxtTax, 257, 441);
     TxtIncomeAfterTax = ResultEdit(tr("税后收入："), QStringLiteral("TxtIncomeAfterTax"), 45, 481);
@@ -67,17 +92,23 @@
 }
 
 void TFrmTransfer::BtnCalcClick() {
+    // The results still on the page belong to earlier amounts. They go before the message box
+    // comes up, so that no tax is read or copied next to inputs it was not worked out from.
+    const auto reject = [this](QLineEdit *input) {
+        ClearResults(*this);
+        ReportBox(InvalidMessage(), input);
+    };
     // Only the first invalid amount is reported. Later fields are not read until that one is
     // corrected.
     const auto income = ReadAmount(TxtIncome);
     if (!income)
-        return ReportBox(InvalidMessage(), TxtIncome);
+        return reject(TxtIncome);
     const auto original = ReadAmount(TxtOriginal);
     if (!original)
-        return ReportBox(InvalidMessage(), TxtOriginal);
+        return reject(TxtOriginal);
     const auto expense = ReadAmount(TxtExpense);
     if (!expense)
-        return ReportBox(InvalidMessage(), TxtExpense);
+        return reject(TxtExpense);
 
     const TTransferInfo info = TTransferManager::Calc(*income, *original, *expense);
     // The detail labels are written from the values Calc returns, not from the text as typed.
@@ -96,14 +127,10 @@
 }
 
 void TFrmTransfer::BtnResetClick() {
-    // These placeholder texts must match the ones BuildResults sets, so that a reset page looks
-    // the same as a new one.
-    for (QLabel *label : {TxtOriginal2, TxtExpense2, TxtIncome2, TxtTaxableIncome})
-        label->setText(tr("0.00元"));
-    TxtRate->setText(QStringLiteral("0%"));
-    // The result edits are cleared along with the inputs, so no tax is left on screen next to
-    // empty inputs.
-    for (QLineEdit *edit : {TxtTax, TxtIncomeAfterTax, TxtExpense, TxtOriginal, TxtIncome})
+    // The results are cleared along with the inputs, so no tax is left on screen next to empty
+    // inputs and a reset page looks the same as a new one.
+    ClearResults(*this);
+    for (QLineEdit *edit : {TxtExpense, TxtOriginal, TxtIncome})
         edit->clear();
     TxtIncome->setFocus(Qt::OtherFocusReason);
 }
